When rows are grouped by two or more columns, editing an inner grouping value of a row that is alone in its outer group removes the outer group row and then adds it again. The outer value has not changed, but every persistent index on that group row becomes invalid, so a view forgets that the group was expanded, selected or current. A group row that the edited row still belongs under should stay in place during such an edit, and only the groups the row really leaves should disappear. Deleting source rows should keep working as it does today.

The problem starts in onDataChanged. When a row's current keys differ from the path of the node holding it, the row is moved by calling removeSourceRow and then insertSourceRow. The two calls know nothing of each other. removeSourceRow treats the row as gone for good, although in a move it comes back immediately, possibly under some of the same groups.

That matters because of the climb in removeSourceRow. When the node holding the row has a count of 1, top moves up as long as the parent is not the root and also has a count of 1, and the highest such group is removed. For a deleted source row this is right, because an empty group must not remain. For a move it goes too far: it can pass a group whose key is the same in the old path and the new one.

Take two levels and a row with the path "3", "M", alone under "3". Its inner value is edited to "F", so keysOf gives "3", "F" and pathOf gives "3", "M". Under the present lines top starts at "M", climbs to "3" because that group's count is 1, and the "3" row is removed from the root. insertSourceRow then has to build "3" again with "F" below it. The tree ends up correct, but Qt has invalidated every persistent index on "3", and views keep expansion, selection and the current item in such indexes.

The climb therefore needs to know where to stop. I compare keys with path using std::mismatch, look up the common prefix with findPath, and mark the resulting node as held while removeSourceRow runs. Both lists have one entry per level, so the comparison stays in range, and the prefix names the root or an ancestor of node, so the lookup finds a node. In the example the prefix is "3", the climb stops at "M", and beginRemoveRows reports one row under "3". The "3" node survives, and insertSourceRow should find it by its key and add "F" below it.

Only the deepest shared group has to be marked, because the climb goes up one parent at a time and meets it before any other shared group. The node holding the row is never the shared one, since the paths differ somewhere. If the outer value changes instead, say from "3", "M" to "4", "M", the prefix is empty and findPath returns the root. The climb already stops there, so "3" is removed exactly as it is now.

I considered inserting the row first and removing it afterwards, which would also keep the outer count above 1. That would reverse the order of the signals for every move and change the positions they carry, and the row would be in two places in between. A parameter on removeSourceRow would need a change to its declaration in the header. A field on Node stays inside this file, and it leaves the signals of moves that keep no single-row group as they are.

The cost is that a held group can be empty for a moment, with a count of 0, between the removal and the insertion. Reporting its text as changed at that point would invite a view to read a group row with no first row. So removeSourceRow skips emitGroupsChanged when the parent's count has dropped to 0. In a plain removal only the root can get there, and it has no row to report. In a move, insertSourceRow reports the group and its ancestors once the row is back; that part has to be checked against its code.

A test should hold a QPersistentModelIndex on the outer group, edit the inner value of its only row, and check that the index is still valid and has one child with the new key. The removal signal should name the outer group as its parent. Two more cases fix the limits: changing the outer value still removes the old outer group, and so does deleting the only row from the source. With three levels, changing only the innermost value should keep both groups above it.

@@ -33,6 +33,9 @@
     QHash<QString, Node*> byKey;
     std::vector<int> leaves; // source rows, ascending; only at the deepest level
     int count = 0;           // data rows under the node
+    // Set while a row moves between groups below this one: the row comes back under it, so the
+    // group stays even when it is left without rows for the moment.
+    bool held = false;
 };
 
 GroupingProxyModel::GroupingProxyModel(QObject* parent)
@@ -352,11 +355,12 @@
         return;
     m_nodeOf[size_t(sourceRow)] = nullptr;
     // Example: with levels A and B, a row that is alone in its B group, which is alone in its A
-    // group, removes the A group row, and the B group goes with it.
+    // group, removes the A group row, and the B group goes with it. When the row only moves to
+    // another B group of the same A group, the A group is held and just the B group goes.
     if (node->parent && node->count == 1) {
-        // The row is a group's last: the highest such group goes with it.
+        // The row is a group's last: the highest such group below a held one goes with it.
         Node* top = node;
-        while (top->parent->parent && top->parent->count == 1)
+        while (top->parent->parent && top->parent->count == 1 && !top->parent->held)
             top = top->parent;
         Node* parent = top->parent;
         const int pos = top->row;
@@ -369,7 +373,10 @@
         // matter.
         addCount(parent, -1);
         endRemoveRows();
-        emitGroupsChanged(parent);
+        // A held group left empty has no first row to show; the insert that follows reports it
+        // and the groups above it.
+        if (parent->count > 0)
+            emitGroupsChanged(parent);
         return;
     }
     const auto it = std::lower_bound(node->leaves.begin(), node->leaves.end(), sourceRow);
@@ -449,11 +456,21 @@
     const bool texts = values || roles.contains(Qt::DisplayRole);
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         Node* node = m_nodeOf[size_t(r)];
-        if (groupColumn && values && node && keysOf(r) != pathOf(node)) {
-            // Moved to another group.
-            removeSourceRow(r);
-            insertSourceRow(r);
-            continue;
+        if (groupColumn && values && node) {
+            const QStringList keys = keysOf(r);
+            const QStringList path = pathOf(node);
+            if (keys != path) {
+                // Moved to another group. The groups on both paths keep the row, so the deepest
+                // of them is held while the row is out of the tree. Example: from 3, M to 3, F
+                // the group 3 stays, with its persistent indexes, and only M may go.
+                const auto split = std::mismatch(keys.begin(), keys.end(), path.begin());
+                Node* shared = findPath(keys.mid(0, split.first - keys.begin()));
+                shared->held = true;
+                removeSourceRow(r);
+                shared->held = false;
+                insertSourceRow(r);
+                continue;
+            }
         }
         // Reports the row's own cells in the proxy; a row outside the tree maps to an invalid
         // index and is skipped.
